The tests of the file-name rules leave part of model/file_name.h unchecked. Nothing exercises compare83, upperCased, isFileNameStart or writableInDescriptionFile directly, and no name sits at the limit between names held in the entry and names stored outside it. The description-file test also hands long names to setInline, which that call's stated requirement forbids. Please cover these rules, including long names with each kind of problem a description file can have, and build every test name within the requirement. A mistake here would make descriptions attach to the wrong file or disappear.

The header promises more than these tests check. compare83, upperCased, isFileNameStart and writableInDescriptionFile are public, each with a precise comment, and none has a direct check. The limit kInlineMax is 14, and it decides whether an entry holds a name itself or points at text elsewhere, so the two lengths on either side of it deserve their own cases. I want each of these promises to fail a named test when it stops holding.

There is also a fault in the description-file test itself. Its loop declares an EntryName, calls setInline with the row's name whatever its length, and then calls setStored when strlen exceeds EntryName::kInlineMax. The header states that setInline requires at most kInlineMax bytes. So every row longer than 14 bytes breaks that requirement before the second call replaces the name, and the test relies on behaviour that nobody promises.

I fix that with a small helper, entryName, which measures the text and calls exactly one of the two setters. For "ABCDEFGHIJ.ZIP", which is 14 bytes, the present loop calls only setInline, and so does the helper. For "ABCDEFGHIJK.ZIP", which is 15 bytes, the present loop would call setInline and then setStored, whereas the helper calls only setStored. The expected answer, kWritable, is the same in both cases.

I could build these names through Collection::setName instead, since it makes the same choice. However, the description-file rules need only an EntryName, and a Collection plus a FileEntry in that loop would tie a check of the rules to the storage of the collection. The helper keeps the pointer it is given for a long name, so the text must outlive the EntryName. The table's names are string literals, and that holds for them without further care.

With the helper in place, long names can take part properly in the table. I add the 14-byte and 15-byte names as writable rows, and then one long row for each problem: a character missing from the code page, a control byte, a blank, a colon and a leading dash. Each of these rows has a single defect. Which reason wins when a name has two defects is not something the header states, so I do not want a row to depend on it.

The same loop is the natural place for writableInDescriptionFile. It should be true exactly when the problem is kWritable, while the request-list check beside it also accepts kNoFileLine. Checking both on every row shows the difference between them. For "-LONGNAMEOFADASH.ZIP" the description file refuses the name, and the request list accepts it.

compare83 is the most delicate of the uncovered functions. It takes the result of the cell comparison and must return what compareWithPattern returns for the same pair. The two orders disagree for some names. For "A" against "A-B.ZIP", the second cell of the name is the filler '.', 2Eh, and the pattern's is '-', 2Dh, so the cells give a positive result. In byte order "A" ends first and therefore comes first, so the answer has to be negative.

"AB" against "AB!.ZIP" is a second pair of that sort, because the filler 2Eh is greater than '!', 21h. A compare83 that merely returned its cells argument would pass on most names and fail on these two pairs. A search that trusted such a result would go the wrong way in an array sorted by bytes. That is why both pairs are in the new test, and why it crosses all names with all patterns instead of listing a few results.

For the expected value I do not only compare the two functions with each other, because they probably share code and could be wrong together. Without wildcards the test expects the sign of strcmp between the name and the upper-cased pattern. With wildcards it expects the sign of the cell result, which is the order the header gives for that case. Both functions must meet this expectation, and compare83 must be zero exactly when the cells match. The test also asserts fits83 for every pair, since compare83 is defined only for such pairs.

The cell result comes from matchCells on nameCellsOf and patternCellsOf, because the header says that compare83 serves callers that keep names in cell form. The header also says that this route equals fileNameMatch, so the test compares the signs of the two. Some patterns are in lower case, which makes the comparison depend on ASCII upper-casing. One has byte 90h where a name has 82h, so two different bytes above 7Fh must not match, and the lower one must come first.

upperCased gets a loop over the bytes 1 to 255. Only 'a' to 'z' may change, and every other byte must come back as it was. A locale-dependent conversion could alter a byte above 7Fh in some environments, and a loop catches that more surely than a handful of examples. I start at 1 because a file name never holds a zero byte. One whole name and one of 255 bytes, the host's limit, complete the check.

isFileNameStart has a short rule that suits a check byte by byte: above the blank, below 80h and not one of the listed punctuation characters. I leave out 7Fh, because the header does not say whether its "control character" includes it, and a test should not settle that silently. For most of the same bytes I also build a six-byte name and expect kNoFileLine or kWritable accordingly, which ties the predicate to the reason. Controls, the blank, the backslash and the colon are skipped there because they have reasons of their own. The wildcards are skipped because the header says nothing about them in a stored name.

The storage limit gets a separate test with names of 13, 14 and 15 bytes. Text, size and the lossy mark must survive in all three. Copying the entry then shows where the text lives: the copy of a name held in place has its own bytes, while the copy of a stored name has the same pointer. So the pointers must be equal only at 15 bytes. The names are passed as views cut out of a longer string, with no zero after them, so a setter that read past the view would show extra characters.

After that the same entry takes "A.ZIP", which must clear the lossy mark and leave the copy unchanged. The file already calls strcmp and strlen without including cstring, and the new tests add strpbrk and strchr, so I include cstring directly, along with string_view and model/short_name.h for what the tests now use. All the existing checks stay as they are. The new expectations follow from the header's statements, and the program itself does not change.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/run_context.h"
+#include "model/short_name.h"
 
 namespace kv::names {
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// `text` as an entry holds it: in place when it is short, else by a pointer
+// to `text`, which must then outlive the name.
+EntryName entryName(const char* text, bool lossy = false) {
+  EntryName n;
+  if (std::strlen(text) <= EntryName::kInlineMax)
+    n.setInline(text, lossy);
+  else
+    n.setStored(text, lossy);
+  return n;
+}
 
 // The reader's comparison: a name of the collection (upper case, as entries
 // hold it) against the name word of a FILES.BBS line.
@@ -90,6 +104,40 @@
     }
 }
 
+// Callers that keep names in cells get compareWithPattern's answer: the match
+// is the cells', the order that of the bytes, or of the cells when the
+// pattern has wildcards.
+TEST(FileName, Compare83GivesTheAnswerOfCompareWithPattern) {
+  const char* names[] = {"A",       "A-B.ZIP", "AB",         "AB!.ZIP",     "AB.ZIP",
+                         "ABC.TXT", "OLD.BAK", "README.TXT", "CAF\x82.ZIP"};
+  const char* patterns[] = {"A",           "a-b.zip", "AB",   "AB!.ZIP",
+                            "caf\x90.zip", "*.BAK",   "A?.*", "READ?E.*"};
+  for (const char* name : names)
+    for (const char* pattern : patterns) {
+      ASSERT_TRUE(fits83(name) && fits83(pattern)) << name << " vs " << pattern;
+      const int cells = matchCells(nameCellsOf(name), patternCellsOf(pattern));
+      EXPECT_EQ(sign(cells), sign(fileNameMatch(name, pattern))) << name << " vs " << pattern;
+      const bool wildcards = std::strpbrk(pattern, "*?") != nullptr;
+      const int expected =
+          wildcards ? sign(cells) : sign(std::strcmp(name, upperCased(pattern).c_str()));
+      const int result = compare83(name, pattern, cells, wildcards);
+      EXPECT_EQ(result == 0, cells == 0) << name << " vs " << pattern;
+      EXPECT_EQ(sign(result), expected) << name << " vs " << pattern;
+      EXPECT_EQ(sign(compareWithPattern(name, pattern)), expected) << name << " vs " << pattern;
+    }
+}
+
+TEST(FileName, UpperCasedChangesAsciiLettersOnly) {
+  EXPECT_EQ(upperCased("caf\x82-long_name.tar.xz"), "CAF\x82-LONG_NAME.TAR.XZ");
+  EXPECT_EQ(upperCased(std::string(255, 'q')), std::string(255, 'Q'));
+  for (int b = 1; b < 0x100; ++b) {
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(upperCased(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(upper)))
+        << "byte " << b;
+  }
+}
+
 TEST(FileName, ExcludedBy) {
   struct Case {
     const char* name;
@@ -130,19 +178,45 @@
       {"BACK\\SL.ZIP", false, Unwritable::kPathCharacter},
       {"CO:LON.ZIP", false, Unwritable::kPathCharacter},
       {"SNOW?.TXT", true, Unwritable::kNotInCodePage},
+      // The longest name held in place, the shortest one stored, and each
+      // problem in a stored name.
+      {"ABCDEFGHIJ.ZIP", false, Unwritable::kWritable},
+      {"ABCDEFGHIJK.ZIP", false, Unwritable::kWritable},
+      {"LONGNAMEOFASNOWMAN?.TXT", true, Unwritable::kNotInCodePage},
+      {"LONGNAME\nSECONDLINE.ZIP", false, Unwritable::kControlByte},
+      {"LONGNAME WITHBLANK.ZIP", false, Unwritable::kBlank},
+      {"LONGNAME:WITHCOLON.ZIP", false, Unwritable::kPathCharacter},
+      {"-LONGNAMEOFADASH.ZIP", false, Unwritable::kNoFileLine},
       {"-DASH.ZIP", false, Unwritable::kNoFileLine},
       {"\x90"
        "COLE.ZIP",
        false, Unwritable::kNoFileLine},
   };
   for (const Case& c : cases) {
-    EntryName n;
-    n.setInline(c.name, c.lossy);
-    if (std::strlen(c.name) > EntryName::kInlineMax) n.setStored(c.name, c.lossy);
+    const EntryName n = entryName(c.name, c.lossy);
+    EXPECT_EQ(writableInDescriptionFile(n), c.problem == Unwritable::kWritable) << c.name;
     EXPECT_EQ(descriptionFileProblem(n), c.problem) << c.name;
     EXPECT_EQ(writableInRequestList(n),
               c.problem == Unwritable::kWritable || c.problem == Unwritable::kNoFileLine)
         << c.name;
+  }
+}
+
+// The rule for a line's first byte, and the reason a name gets from it.
+TEST(FileName, WhichBytesStartAFileLine) {
+  const std::string refused = "\"+,-./:;<=>[\\]|";
+  for (int b = 0; b < 0x100; ++b) {
+    if (b == 0x7f) continue;  // the rule does not say whether this is a control character
+    const char c = static_cast<char>(b);
+    const bool starts = b > 0x20 && b < 0x80 && refused.find(c) == std::string::npos;
+    EXPECT_EQ(isFileNameStart(static_cast<unsigned char>(b)), starts) << "byte " << b;
+    // Controls, the blank and path characters have reasons of their own;
+    // "?" and "*" are wildcards.
+    if (b <= 0x20 || std::strchr("\\:?*", c)) continue;
+    const std::string name = std::string(1, c) + "X.ZIP";
+    EXPECT_EQ(descriptionFileProblem(entryName(name.c_str())),
+              starts ? Unwritable::kWritable : Unwritable::kNoFileLine)
+        << "byte " << b;
   }
 }
 
@@ -169,5 +243,26 @@
   EXPECT_LE(sizeof(FileEntry), 72u);
 }
 
+TEST(EntryName, LengthsAroundTheInlineLimit) {
+  Collection c;
+  const std::string text = "ABCDEFGHIJ.LONGTAIL";
+  for (const size_t n :
+       {EntryName::kInlineMax - 1, EntryName::kInlineMax, EntryName::kInlineMax + 1}) {
+    FileEntry e;
+    // A view with more text, not a zero, after its end.
+    c.setName(e, std::string_view(text).substr(0, n), true);
+    EXPECT_EQ(std::string(e.name), text.substr(0, n));
+    EXPECT_EQ(e.name.size(), n);
+    EXPECT_TRUE(e.name.lossy()) << n;
+    // A copy has its own bytes of a name in place, and shares a stored one.
+    const FileEntry copy = e;
+    EXPECT_EQ(copy.name.c_str() == e.name.c_str(), n > EntryName::kInlineMax) << n;
+    c.setName(e, "A.ZIP");
+    EXPECT_STREQ(e.name, "A.ZIP");
+    EXPECT_FALSE(e.name.lossy()) << n;
+    EXPECT_EQ(std::string(copy.name), text.substr(0, n));
+  }
+}
+
 }  // namespace
 }  // namespace kv::names
